BirdReport builds the whole report in one long function. Cleaning up the signature text, summing the body bytes, walking the block table and printing the serial-offsets and info fields all share one scope, so changing one part means reading the rest. The code that turns the signature into text is also mixed with the printing, and the checksum loop needs a separate size guard to be safe. Please restructure the report so that its parts can be read and changed on their own. The report text must stay byte for byte the same for any loaded file.

BirdReport currently does every job itself. It opens the output string, turns the signature into four printable characters, prints the header values, sums the body, loops over the blocks, prints the serial offsets and info fields, and returns. The output is sound, and the difficulty is purely one of structure. Locals such as sig, text and sum stay in scope long after their last use, and nothing marks where one part of the report ends and the next begins.

The report has a natural order that I can use as the dividing lines: signature and format version, then what concerns the body, then the block table, then the fields taken from particular blocks. I give each of these a function that takes the output string and the BirdFile: sHeader, sBody, sBlocks and sFields. BirdReport then declares the string, calls the four in that order and returns it. The order of the report can be read from those four calls.

I append to a shared std::string instead of having each function return its own piece. sLine already takes the output string as its first parameter and appends to it, so the section functions follow the same convention and the existing sLine calls keep their form. Returning strings and joining them would give the same text, but it would bring a second style into a small file for no gain.

A class holding the string and the BirdFile as members is the other obvious option. I decide against it because the sections share no state beyond those two parameters. No section needs a result from an earlier one, so plain functions in an unnamed namespace are enough. They also stay private to this source file, which means the declared interface, BirdReport and BirdReport_TypeName, does not change.

The signature conversion gets its own helper, sSignatureText, because it is a pure computation from a uint32_t to text. The present code fills a five-character array with four casts and then goes over it again to replace characters below 0x20 or above 0x7E with a dot. The helper does both in one loop with shifts of 24, 16, 8 and 0, and it tests each byte as a uint8_t. The rule about control bytes moves into the comment above the helper.

The type of the tested value deserves a check, because the present code compares plain char. For the signature 0x62090A80 the bytes are 0x62, 0x09, 0x0A and 0x80. Where char is signed, the last byte becomes negative and fails the lower bound; where char is unsigned, it fails the upper bound. Either way the present text is "b...". With uint8_t the value is always 128, which is above 0x7E, so the new text is also "b...". The normal signature 0x62697264 gives "bird" both before and after.

The checksum loop is the one other place where I touch the logic. Its condition is i < bird.image_size - 4, which is only safe because of the enclosing test that image_size is at least 4. Without that test, an image_size of 3 would wrap around to a huge size_t value. Writing the condition as i + 4 < bird.image_size expresses the same bound without the subtraction, so the guard and one level of nesting are no longer needed.

The boundary values agree. With image_size 10, both forms add bytes 0 to 5 and leave out the last four. With image_size 4, the old condition is 0 < 0 and the new one is 4 < 4, so neither adds anything. With image_size 3 or 0, the old guard skips the loop and the new condition is false at once, so the sum is 0. The existing comment about the excluded checksum bytes therefore remains accurate and stays where it is.

The other test of image_size, the one in front of the "blocks: %u reported, %u parsed" line, has to stay. It protects sBigEndian, which reads four bytes from the start of the image, and it also decides whether that line is printed at all. A body of three bytes still gets its "body: 3 bytes" line and a checksum line with a computed sum of 0, but no block count line. Folding the two tests into an early return from sBody would lose the checksum line, so I avoid that.

The serial-offsets and info parts stay together in sFields. Each already has its own condition, has_serial_block for the first and a non-empty FindBlocks(BirdFile::BLOCK_INFO) for the second, so a file with only one of them still prints just that one. Two separate functions would be possible, but the first would hold a single sLine call. The comment at the top of the file also has to say that BirdReport now only calls the parts in order.

The text itself must not move. birdtool prints the report to standard output, and a golden test compares it with a stored text file, so a changed space or a swapped line would be noticed. That comparison should pass with its expected text untouched. If I extend the tests, the useful additions are a signature with bytes on both sides of the printable range, such as 0x1F, 0x20, 0x7E and 0x7F, and bodies of 3, 4 and 5 bytes, where the computed sum goes from 0 to the value of the first byte.

@@ -4,7 +4,8 @@
  * the header, then recomputes from the raw body the block count (its first four bytes) and the
  * byte sum before the trailing checksum, next to the values the parser stored. It then prints one
  * line per parsed block, then the serial-offsets and info fields, naming block types through
- * BirdReport_TypeName.
+ * BirdReport_TypeName. Each of these parts is written by a function of its own, and BirdReport
+ * only calls them in that order.
  */
 #include "store/BirdReport.h"
 
@@ -32,6 +33,18 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The signature as four characters, most significant byte first. Bytes outside printable ASCII
+// show as '.', so a control byte never reaches the report text.
+std::string sSignatureText(uint32_t signature)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = static_cast<uint8_t>(signature >> shift);
+        text += (c < 0x20 || c > 0x7E) ? '.' : static_cast<char>(c);
+    }
+    return text;
+}
+
 } // namespace
 
 const char* BirdReport_TypeName(uint8_t type)
@@ -52,32 +65,32 @@
     }
 }
 
-std::string BirdReport(const BirdFile& bird)
+namespace {
+
+// Signature and format version.
+void sHeader(std::string& out, const BirdFile& bird)
 {
-    std::string out;
-    const uint32_t sig = bird.signature;
-    char text[5] = {static_cast<char>(sig >> 24), static_cast<char>(sig >> 16), static_cast<char>(sig >> 8),
-                    static_cast<char>(sig), '\0'};
-    // Signature bytes outside printable ASCII show as '.', so a control byte never reaches the
-    // report text.
-    for (int i = 0; i < 4; ++i) {
-        if (text[i] < 0x20 || text[i] > 0x7E)
-            text[i] = '.';
-    }
-    sLine(out, "signature: %08X \"%s\"\n", sig, text);
+    sLine(out, "signature: %08X \"%s\"\n", bird.signature, sSignatureText(bird.signature).c_str());
     sLine(out, "format version: 0x%04X\n", bird.version);
+}
+
+// Body size, then block count and checksum as stored by the parser and as read from the raw body.
+void sBody(std::string& out, const BirdFile& bird)
+{
     sLine(out, "body: %zu bytes\n", bird.image_size);
     if (bird.image_size >= 4)
         sLine(out, "blocks: %u reported, %u parsed\n", sBigEndian(bird.image.get()), bird.block_count);
     uint32_t sum = 0;
     // The last four body bytes hold the checksum itself and are left out, so with image_size 10
     // bytes 0 to 5 are added; a body shorter than four bytes gives a sum of 0.
-    if (bird.image_size >= 4) {
-        for (size_t i = 0; i < bird.image_size - 4; ++i)
-            sum += bird.image[i];
-    }
+    for (size_t i = 0; i + 4 < bird.image_size; ++i)
+        sum += bird.image[i];
     sLine(out, "checksum: %08X (byte sum of the body before it: %08X)\n", bird.checksum, sum);
+}
 
+// One line per parsed block, in the order of the block table.
+void sBlocks(std::string& out, const BirdFile& bird)
+{
     for (size_t i = 0; i < bird.blocks.size(); ++i) {
         const BirdBlock& b = bird.blocks[i];
         sLine(out, "block %zu: type %u (%s) flags %u length %u", i, b.type, BirdReport_TypeName(b.type), b.flags,
@@ -90,6 +103,11 @@
             sLine(out, " entry 0x%08X", sBigEndian(b.data));
         out += "\n";
     }
+}
+
+// Serial offsets and info fields, each printed only when the file has such a block.
+void sFields(std::string& out, const BirdFile& bird)
+{
     if (bird.has_serial_block)
         sLine(out, "serial offsets: serial 0x%08X descriptor 0x%08X\n", bird.serial_offset, bird.descriptor_offset);
     if (!bird.FindBlocks(BirdFile::BLOCK_INFO).empty()) {
@@ -98,5 +116,16 @@
         sLine(out, "info: serial %08X\n", bird.GetSerialNumber());
         sLine(out, "info: model \"%s\"\n", bird.GetModel().c_str());
     }
+}
+
+} // namespace
+
+std::string BirdReport(const BirdFile& bird)
+{
+    std::string out;
+    sHeader(out, bird);
+    sBody(out, bird);
+    sBlocks(out, bird);
+    sFields(out, bird);
     return out;
 }
